The sign fitter lets each sign choose its height on screen, the line its top stands on, and the margin it keeps free at the side edges. The placement cases in the test leave all three at their defaults, so a fitter that ignored those settings would still pass. Please cover signs that set them: a taller sign, a sign with its own top line near and far, and wider and zero side margins. Include a taller sign that is also wide, since its height affects where the sides stop it. The existing cases should keep checking the defaults.

Each case currently gives a local position and a width, and the loop passes only `worldHeight` and `worldWidth` to the fresh `ScreenSizeFit`. The component has three more public settings, `screenHeight`, `topLimit` and `sideMargin`, and the loop leaves them as the component initialises them. The table therefore checks one configuration from several positions. If the fitter used a constant 0.075 or 0.02 instead of its fields, or always used the line under the panels, the loop would not notice.

I want cases that choose these settings without weakening the existing ones. Plain floats in `Case` with defaults of 0.075, 0 and 0.02 would be the shortest way, but the loop would then write those numbers into every fit. The existing rows would stop checking the component's own defaults, and a changed default would go unnoticed. So the three new fields are `std::optional<float>`, and the loop uses `value_or` with the component's current value as the fallback. An unset field leaves the component as it was made.

A separate test with its own table would also work, but it would repeat the fresh-fit setup and the position checks. Trailing fields in the same table reuse both, and the new rows also go through the later checks in the loop. The fields have empty initialisers, so the existing rows stay valid as written. The optional also distinguishes a margin of zero from no margin given, which a sentinel of zero could not do.

For the height, I use a share of 0.15 at depth 10. The view there is 11.547 m tall, so the sign has to be 1.732 m tall, and with 4.6 units under a parent of scale 2 its local scale is 0.188266. The top stays at 0.71875, so the centre drops to 0.64375 and y is 1.6599. Under the present loop the same position can only get the default share, which gives scale 0.094133 and y 2.0929. This row therefore checks both the scale and the half height that is subtracted below the line.

For the top line, I use 0.5 at depths 10 and 20. At the default share the centre is at 0.4625 of the screen, which is below the middle, so y is -0.4330 at depth 10 and -0.8660 at depth 20. A fitter that ignored `topLimit` would put these signs at 2.0929 and 4.1858, far outside the tolerance of 1e-3. The second depth checks that the line is a share of the screen and not a fixed height in the world.

For the margin, the sign 15 units wide spans 0.2174 of the screen width on each side of its centre. With a margin of 0.1 its centre has to stop at 0.6826, so x is 1.1861 instead of the 1.7057 that the default margin gives. I mirror this on the left, because the two limits could be worked out separately. A sign at x = 1 is still inside the narrower range and must stay there. With a margin of zero the limit moves out to 0.7826, so x is 1.8356.

The settings also interact, because a taller sign is scaled up in both directions. With a share of 0.1 the wide sign has local scale 0.125511 and spans 0.2899 of the width on each side. The default margin then stops its centre at 0.6901, which is x = 1.2350, and y is 1.9486. This row would catch side limits computed from the default height.

I leave out a sign that is too wide to fit between its margins, because the component's description does not say where such a sign should go, and an expected value would be a guess. I also keep the screen at its present size, because how the panel line scales on other screens still has to be checked. The expected values come from the field of view and the meaning the component documents for each setting, so the new rows should hold for the fitter as it is. The only other thing needed is the `<optional>` header.

@@ -1,6 +1,8 @@
 #include "gameplay/ScreenSizeFit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Runtime.h"
@@ -41,6 +43,11 @@
         float scale;
         float x;
         float y;
+        // What the sign sets for itself; left empty, the component's own default stays
+        // and is what the case checks.
+        std::optional<float> screenHeight{};
+        std::optional<float> topLimit{};
+        std::optional<float> sideMargin{};
     };
     // The 1080 x 1920 screen's top panels end at 1 - 540 / 1920 = 0.71875; at depth
     // 10 the camera sees 11.547 m by 6.495 m.
@@ -60,6 +67,25 @@
         {"off the right edge", {2, 0, 5}, 15.0f, 0.094133f, 1.7057f, 2.0929f},
         {"off the left edge", {-2, 0, 5}, 15.0f, 0.094133f, -1.7057f, 2.0929f},
         {"inside the sides", {0.5f, 0, 5}, 15.0f, 0.094133f, 1.0f, 2.0929f},
+        // 0.15 of the screen: twice the scale, and with its top still at 0.71875 the
+        // centre is at 0.64375, y = 0.14375 * 11.547 = 1.6599.
+        {"twice as tall on screen", {0, 0, 5}, 0.0f, 0.188266f, 0.0f, 1.6599f, 0.15f},
+        // Its top at 0.5 instead of under the panels: centre at 0.4625,
+        // y = -0.0375 * 11.547 = -0.4330, and twice as low at twice the depth.
+        {"on its own line at depth 10", {0, 0, 5}, 0.0f, 0.094133f, 0.0f, -0.4330f, {}, 0.5f},
+        {"on its own line at depth 20", {0, 0, 10}, 0.0f, 0.188266f, 0.0f, -0.8660f, {}, 0.5f},
+        // A tenth of the width free at each side: the centre comes in to
+        // 1 - 0.1 - 0.2174, x = 0.1826 * 6.495 = 1.1861.
+        {"off the right, wide margin", {2, 0, 5}, 15.0f, 0.094133f, 1.1861f, 2.0929f, {}, {}, 0.1f},
+        {"off the left, wide margin", {-2, 0, 5}, 15.0f, 0.094133f, -1.1861f, 2.0929f, {}, {}, 0.1f},
+        {"inside a wide margin", {0.5f, 0, 5}, 15.0f, 0.094133f, 1.0f, 2.0929f, {}, {}, 0.1f},
+        // Nothing kept free: the sign's side touches the edge of the screen,
+        // x = (0.5 - 0.2174) * 6.495 = 1.8356.
+        {"off the right, no margin", {2, 0, 5}, 15.0f, 0.094133f, 1.8356f, 2.0929f, {}, {}, 0.0f},
+        // A taller sign is wider too: at 0.1 of the height it takes 0.2899 of the width
+        // each side of its centre, x = (0.5 - 0.02 - 0.2899) * 6.495 = 1.2350. Its
+        // centre is at 0.66875, y = 0.16875 * 11.547 = 1.9486.
+        {"off the right, taller", {2, 0, 5}, 15.0f, 0.125511f, 1.2350f, 1.9486f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +95,9 @@
         fit = sign->gameObject()->AddComponent<ScreenSizeFit>();
         fit->worldHeight = 4.6f;
         fit->worldWidth = c.width;
+        fit->screenHeight = c.screenHeight.value_or(fit->screenHeight);
+        fit->topLimit = c.topLimit.value_or(fit->topLimit);
+        fit->sideMargin = c.sideMargin.value_or(fit->sideMargin);
         rt.Tick(1.0f / 60.0f);
         EXPECT_NEAR(sign->localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(sign->position().x, c.x, 1e-3f);
